The workbook and CSV exports each carry their own copy of the walk over the list: asking for the next row, skipping hidden rows, holding the row's texts and stopping after a failed write. A change to which rows get exported has to be made twice, and the two formats can drift apart. Keep that walk in one place, with the exported files unchanged.

Both savers walk the list by the same protocol. They declare a QStringList and a QList<bool> as row buffers, count r up from 0 while t.has(r) holds, call t.row(r, &row, &right), and skip the row when that returns false. They differ in how they skip (one uses continue, the other a nested if) and in how they notice a failure (one tests error, the other ok). The rule for which rows belong in an export is therefore written twice, although it has nothing to do with either format.

I will put the walk in a small function template, eachShownRow, next to ShownList::row. It owns the two buffers and hands each shown row to a callable, which returns false to stop. A template suits this because both savers can pass a lambda that captures their local state, without a new include. Folding has and row into one call would also be possible, but each saver would still need its own loop and buffers. I leave the opening and committing of the target file alone, because that is a separate concern.

The numbering of workbook rows needs care, since hidden rows must leave no gap. Take three model rows with the middle one hidden. At present r = 0 gives written = 1, r = 1 is skipped before the increment, and r = 2 gives written = 2. With the shared walk the lambda runs only for r = 0 and r = 2, so written again becomes 1 and then 2, and the caption row stays at 0. The CSV saver gets the same two rows and calls addLine for each. The continue for an empty text still belongs to the inner column loop, so it keeps its meaning inside the lambda.

Stopping changes slightly. If the CSV write fails on row 4, the present loop evaluates t.has(5) before it looks at ok, while the new walk returns straight after row 4. That saves a pointless request for another row. It could matter only if that extra request also broke off the reading, because the CSV saver checks brokenOff first; the user would then be told of the write error, which came first. Conversely, if writing the captions fails, the lambda is still called for the first shown row before the walk ends. The export fails either way, and the message should be the same provided check keeps the first error, as it appears to do.

Memory use does not grow, because the same two buffers serve every row. Callers go through ExportListView, whose signature and result are untouched, so the list windows need no change. A test should export one list with a hidden row in the middle to both formats, and expect the same shown rows in the same order, with no blank line where the hidden row was. An empty list should still give just the captions.

@@ -146,6 +146,20 @@
         *right << (own.isValid() ? bool(alignmentOf(own) & Qt::AlignRight) : headerRight_[i]);
     }
     return true;
+}
+
+// Calls write(texts, right) for each row the list shows, in the shown order,
+// until it returns false. One row is held at a time: what write gets is
+// overwritten by the next row.
+template <typename Write>
+void eachShownRow(const ShownList& t, Write write)
+{
+    QStringList texts;
+    QList<bool> right;
+    for (int r = 0; t.has(r); ++r) {
+        if (t.row(r, &texts, &right) && !write(texts, right))
+            return;
+    }
 }
 
 // "-12", "0.5", "1234.50": written as numbers. Leading zeros, blanks, signs
@@ -237,12 +251,8 @@
         check(worksheet_set_column(sheet, c, c, excelWidth(t.widths[c]), nullptr));
         check(worksheet_write_string(sheet, 0, c, t.captions[c].toUtf8().constData(), bold));
     }
-    QStringList row;
-    QList<bool> right;
     int written = 0;
-    for (int r = 0; t.has(r) && error == LXW_NO_ERROR; ++r) {
-        if (!t.row(r, &row, &right))
-            continue;
+    eachShownRow(t, [&](const QStringList& row, const QList<bool>& right) {
         ++written;
         for (int c = 0; c < row.size(); ++c) {
             const QString& text = row[c];
@@ -254,7 +264,8 @@
             else
                 check(worksheet_write_string(sheet, written, c, text.toUtf8().constData(), nullptr));
         }
-    }
+        return error == LXW_NO_ERROR;
+    });
     const lxw_error closed = workbook_close(book); // writes the file and frees the book
     if (error != LXW_NO_ERROR)
         return xlsxError(error);
@@ -301,11 +312,10 @@
         ok = ok && file.write(line) == line.size();
     };
     addLine(t.captions);
-    QStringList row;
-    QList<bool> right;
-    for (int r = 0; t.has(r) && ok; ++r)
-        if (t.row(r, &row, &right))
-            addLine(row);
+    eachShownRow(t, [&](const QStringList& row, const QList<bool>&) {
+        addLine(row);
+        return ok;
+    });
     if (const QString broken = t.brokenOff(); !broken.isEmpty()) {
         file.cancelWriting();
         return broken;
